Let the direction of a transition be written less strictly. Today the `dir` attribute of a PARAM element reaches the script exactly as the document spells it, so " Left" or "North-West" becomes an argument that differs from the lower-case words used for the defaults, such as "left" and "nw". Accept the usual directions in any letter case and with blanks around them. Also accept the four corners spelled out, as one word or with a hyphen, and "centre" for "center". A direction text that is not recognised must still be passed on quoted, as it is now, and other text arguments must not change.

The `dir` argument of a transition is a free text as far as this code is concerned. Every row that takes a direction marks it with kind 'q', and the `default` branch of the switch hands the attribute value to `ScriptText::quoted` and nothing more. The comment there says so openly: texts such as `dir` are not compared with a list of directions, only quoted.

That is safe for the script, but it is strict towards the document. The direction fallbacks in the table are all short lower-case words: left, right, up, center, se and nw. These are the spellings that the table itself trusts the filters to take. A document that says `Left`, or has a blank before the word, produces a different string literal. The filter probably does not recognise that literal, and at best it depends on how forgiving the filter happens to be.

A Wipe whose PARAM element has `dir=' Left'` shows the problem. Under the present code the value goes through `quoted` untouched, and the arguments are `," Left"`. The same Wipe without a `dir` attribute gives `,"left"`, because the fallback fills the place. So two documents that plainly mean the same thing give different script text, and only the one that leaves the direction out gets the table's own word.

The neighbouring flag branch already treats its values differently. It compares a prepared text with true and false, writes that text when it matches, and writes the fallback otherwise. Directions deserve the same kind of recognition, because they also come from a small vocabulary. I do not want to copy the second half of that behaviour, though. Replacing an unknown direction by the fallback would silently change scripts that work today, if a filter takes a word that I have not thought of.

My rule is therefore to translate what is recognised and pass on everything else unchanged. A helper, `directionWord`, trims and lower-cases the text, looks it up in a list of spellings, and returns the word that belongs to the match. When there is no match it returns the original text, not the trimmed and lower-cased one. An unusual value such as ` sideways ` thus keeps its blanks and its case, and it reaches `quoted` exactly as it does now.

The list contains left, right, up, down, center and the four corners in their short form. It also has `centre`, and each corner spelled out both as one word and with a hyphen. I leave out words like top and bottom on purpose. A wipe direction can mean the edge where the motion starts or the way it moves, so `top` could reasonably stand for either up or down. The corners and the British spelling of center carry no such doubt.

A Peel whose PARAM element has only `dir='North-West'` shows the spelled-out case. The present code gives `,"North-West",60,127`, where the two numbers are the fallbacks for `Rolldia` and `shade`. With the lookup the result is `,"nw",60,127`. The numbers and the order of the arguments do not move, which matters because the filter call is positional. The text used for a Peel without a PARAM element, `,"up",60,255,false`, is a separate field of the row and is not involved.

To tell directions from other texts I give them their own kind, 'd', next to 'q', 'n' and 'b'. The alternative is to test in the `default` branch whether the attribute is called `dir`. That would touch fewer rows, but it would hide a rule about the value in a comparison of names, while the table already has a column that says how each value is to be treated. Twelve rows change their kind, and their attribute names and fallbacks stay the same. Scratch keeps 'q' for `style`, because `rain` is not a direction and I know of no alternative spellings for it.

The fallbacks also pass through the new branch, since the value is the fallback whenever the attribute is missing. Each fallback of a direction row must therefore come back as itself. Left, right, up, center, se and nw are all in the list and map to themselves. A later row with a fallback outside the list would still be fine, because unknown texts are returned as they are.

The quoting rules remain in force. `quoted` still receives every direction, so a text with a double quote inside is still held in the longer literal form, and a text that neither form can hold still throws `automation::Error`. No such text can match a spelling, because the spellings consist only of letters and hyphens. I also do not check whether a particular filter supports a recognised direction. `Center` on a Wipe becomes `center`, and whether that is useful is for the filter to decide, as it is today.

Transition display names are a different matter, and I leave them alone. `find` compares them exactly, and the header promises that exact match to callers. The script assembly passes the PARAM elements of both the incoming and the outgoing transition to `GetTransitionParams`, so both ends gain the more tolerant directions without any change there. The header's statement that texts are quoted also remains true, so it needs no new wording. Two comments do need mending: the one that explains the kinds, and the one in the switch that says directions are never compared with a list.

A test should pin down a Wipe with ` Left ` giving `,"left"`, a Slide Out with `SouthEast` giving `,"se"`, and a Slide In with `Centre` giving `,"center"`. It should also check that `sideways` and ` sideways ` pass through unchanged inside their quotes, and that a Scratch with `style='Rain'` still gives `,"Rain"`. The last two cases guard the limits of the change, because it would be easy to widen the tolerance later and lose them. Existing checks with directions already in the short lower-case form should be unaffected, since those words map to themselves.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// An argument read from the PARAM element: q quoted text, n number, b true or false.
+// An argument read from the PARAM element: q quoted text, d direction (quoted, in the spelling that
+// directionWord gives), n number, b true or false.
 struct Argument {
     const char* attribute;
     const char* fallback;
@@ -42,31 +43,31 @@
         {"Central", "TransCentral", "", {{"emerge", "true", 'b'}, {"resize", "true", 'b'}, {"nturns", "0", 'n'}}},
         {"Crumple", "TransCrumple", "", {}},
         {"Disco", "TransDisco", "", {{"radius", "40", 'n'}, {"nturns", "0", 'n'}, {"emerge", "true", 'b'}}},
-        {"Flip Page", "TransFlipPage", "", {{"dir", "left", 'q'}}},
+        {"Flip Page", "TransFlipPage", "", {{"dir", "left", 'd'}}},
         {"Flip Turn", "TransFlipturn", "", {{"vflips", "0", 'n'}, {"hflips", "0", 'n'}, {"nturns", "4", 'n'}}},
-        {"Funnel", "TransFunnel", "", {{"dir", "right", 'q'}}},
+        {"Funnel", "TransFunnel", "", {{"dir", "right", 'd'}}},
         {"Marbles", "TransMarbles", "", {}},
         {"Paint", "TransPaint", "", {}},
-        {"Peel", "TransPeel", ",\"up\",60,255,false", {{"dir", "up", 'q'}, {"Rolldia", "60", 'n'}, {"shade", "127", 'n'}}},
+        {"Peel", "TransPeel", ",\"up\",60,255,false", {{"dir", "up", 'd'}, {"Rolldia", "60", 'n'}, {"shade", "127", 'n'}}},
         {"Ripple", "TransRipple", ",30,4", {}},
         {"Scratch", "TransScratch", "", {{"style", "rain", 'q'}}},
-        {"Shuffle", "TransShuffle", "", {{"dir", "up", 'q'}}},
+        {"Shuffle", "TransShuffle", "", {{"dir", "up", 'd'}}},
         {"Slant Roll In", "TransSlantRollIn", ",\"se\",60,127",
-         {{"dir", "se", 'q'}, {"Rolldia", "60", 'n'}, {"shade", "127", 'n'}}},
+         {{"dir", "se", 'd'}, {"Rolldia", "60", 'n'}, {"shade", "127", 'n'}}},
         {"Slant Roll Out", "TransSlantRollOut", ",\"se\",60,127",
-         {{"dir", "se", 'q'}, {"Rolldia", "60", 'n'}, {"shade", "127", 'n'}}},
-        {"Slant Wipe", "TransSlantWipe", ",\"se\"", {{"dir", "se", 'q'}}},
-        {"Slide In", "TransSlideIn", "", {{"dir", "center", 'q'}}},
-        {"Slide Out", "TransSlideOut", "", {{"dir", "nw", 'q'}}},
-        {"Sprite", "TransSprite", "", {{"dir", "left", 'q'}}},
+         {{"dir", "se", 'd'}, {"Rolldia", "60", 'n'}, {"shade", "127", 'n'}}},
+        {"Slant Wipe", "TransSlantWipe", ",\"se\"", {{"dir", "se", 'd'}}},
+        {"Slide In", "TransSlideIn", "", {{"dir", "center", 'd'}}},
+        {"Slide Out", "TransSlideOut", "", {{"dir", "nw", 'd'}}},
+        {"Sprite", "TransSprite", "", {{"dir", "left", 'd'}}},
         {"Swing", "TransSwing", "", {}},
         {"Swirl", "TransSwirl", "", {}},
         {"Twin Doors", "TransTwinDoors", "", {{"vert", "true", 'b'}, {"open", "true", 'b'}}},
         {"Venetian Blinds", "TransVenetianBlinds", "", {}},
         {"Weave", "TransWeave", "", {}},
-        {"Wipe", "TransWipe", "", {{"dir", "left", 'q'}}},
+        {"Wipe", "TransWipe", "", {{"dir", "left", 'd'}}},
         {"Bubbles", "TransBubbles", "", {}},
-        {"Push", "TransPush", "", {{"dir", "left", 'q'}}},
+        {"Push", "TransPush", "", {{"dir", "left", 'd'}}},
     };
     return t;
 }
@@ -77,6 +78,44 @@
         if (name == QLatin1String(t.name))
             return &t;
     return nullptr;
+}
+
+// One way to write a direction in a document, in lower case, and the word for the script.
+struct DirectionSpelling {
+    const char* written;
+    const char* word;
+};
+
+const DirectionSpelling directionSpellings[] = {
+    {"left", "left"},
+    {"right", "right"},
+    {"up", "up"},
+    {"down", "down"},
+    {"center", "center"},
+    {"centre", "center"},
+    {"nw", "nw"},
+    {"northwest", "nw"},
+    {"north-west", "nw"},
+    {"ne", "ne"},
+    {"northeast", "ne"},
+    {"north-east", "ne"},
+    {"sw", "sw"},
+    {"southwest", "sw"},
+    {"south-west", "sw"},
+    {"se", "se"},
+    {"southeast", "se"},
+    {"south-east", "se"},
+};
+
+// The script's word for a direction, with blanks around it and case forgiven: " Left" gives "left",
+// "North-West" gives "nw". Any other text comes back exactly as it was.
+QString directionWord(const QString& text)
+{
+    const QString written = text.trimmed().toLower();
+    for (const DirectionSpelling& s : directionSpellings)
+        if (written == QLatin1String(s.written))
+            return QString::fromLatin1(s.word);
+    return text;
 }
 
 } // namespace
@@ -114,8 +153,11 @@
             text += lower == QLatin1String("true") || lower == QLatin1String("false") ? lower : fallback;
             break;
         }
-        // Texts such as dir are not compared with a list of directions, only quoted; quoted throws
-        // when the text cannot be held.
+        // An unknown direction is passed on, not replaced by the table's default. Whether the filter
+        // takes a known one is not checked here either.
+        case 'd': text += ScriptText::quoted(directionWord(value)); break;
+        // Other texts, such as style, are only quoted. For both kinds quoted throws when the text
+        // cannot be held.
         default: text += ScriptText::quoted(value); break;
         }
     }
